The JPEG shape tests leave promised behaviour of the reader unchecked. A read that fails must come back as the file layer's error, but no test makes one fail, so a reader that swallowed the error would pass. Also unchecked are a couple of bytes after the end marker, a thumbnail carried inside the EXIF segment, a file that is only a start marker, one that ends before or inside its frame header, and the upright height. Please cover these with the reader as it stands, keeping every present check, so that a regression there is caught.

The test builds JPEG files as strings, writes them to a real file, and compares what `ReadJpegShape` gives back with an expected `JpegShape`. That works well for questions about bytes, but it cannot express a file whose bytes are fine while reading them goes wrong. The declaration of `ReadJpegShape` promises the file layer's error when a read fails, and nothing in this test holds the reader to that.

The failure matters because the reader has another quiet answer at hand. An empty optional inside a successful result means that the bytes are not a usable JPEG. If a disk error were turned into that answer, or into a shape with `complete` false, a caller would blame the picture instead of the disk. The two outcomes have to stay distinct, so a test should provoke the error and look at the code that comes back.

A real file on disk is hard to make fail on demand. Removing permissions affects the opening, not the reading, and root ignores them anyway. Shortening the file gives an early end, which is not an error. `ReadableFile` is an abstract class, however, and `ReadJpegShape` takes a reference to it, so a small implementation in the test can serve bytes from memory and fail one chosen read with `EIO`.

I do not want the test to know how the reader divides its work. It may use `Read`, `ReadAt` or both, and it may fetch the start of the file in one piece or marker by marker. So in `FailingFile`, `Read` goes through `ReadAt`, one counter covers both, and only the read with the number `failing` fails. `Describe` and `AsOpened` return an honest entry with the right size, in case the reader asks for it.

The choice between failing one read and failing every read from some point on is a real one. If all later reads failed too, a reader that ignored the first error could still report the second, and the test would pass for the wrong reason. With a single failing read, a swallowed error leads to a successful result, and the check that the result is not ok catches it.

The new test walks through the positions. With `failing` at 0 the very first read gives `EIO`, and I expect `shape.error()` to equal `SystemError(EIO)`. With `failing` at 1 the first read succeeds and the second fails, and so on. The loop stops at the first round in which the reader finishes without reaching the failing read. A reader that makes a finite number of reads on a finite file therefore ends the loop.

That last round needs checks of its own, because a double that served wrong bytes could make the whole exercise meaningless. There I expect a successful result that holds a shape with orientation 6 and `complete` true, which depends on the EXIF data and on the end marker. I also require `failing` to be above 0, since a reader that never read anything would otherwise finish in round zero without a single error having been tested.

The next gap is at the end of the file. The comment on `complete` allows a few bytes after the end-of-image marker, as some cameras write. The "cut short" case pins the opposite, a file with no end marker, which gives `complete` false. I add a file with two zero bytes after `kEnd` and expect `JpegShape{640, 480, 4, true}`. I keep to two bytes because the header gives no exact limit, and a larger number would test a guess.

A thumbnail is the most realistic trap in the markers. Cameras store a whole small JPEG inside the EXIF segment, with its own frame header and end marker. A reader that searched for the next frame header byte by byte, instead of stepping over segments by their lengths, would find the small picture first. The new case puts a 160 by 120 JPEG in the EXIF segment of a 640 by 480 file and expects 640 by 480.

To build that file, `ExifOrientation` needs a way to carry more bytes. Today it returns the segment with exactly the header and `tiff`. I give it a third parameter, `rest`, which defaults to an empty string and is appended after the entry table inside the same segment. `Segment` then computes the length over the whole, and the calls that pass two arguments build the same bytes as before. A separate builder would only repeat the entry table.

The orientations of the two added shapes are deliberate. `UprightWidth` and `UprightHeight` swap the sides from orientation 5 on, so 5 is the lowest value that swaps and 4 is the highest that does not. The thumbnail case uses 5 in Motorola order and the trailing bytes case uses 4 in Intel order, so each case also guards one side of that boundary.

The loop checks only `UprightWidth` at present. A mistake in `UprightHeight` alone, such as returning the stored height whatever the orientation, would go unnoticed. I add the matching check beside it with the sides exchanged. For 4000 by 3000 at orientation 6, the upright width is 3000 and the upright height must be 4000. The thumbnail case at orientation 5 gives 480 by 640.

Three short files complete the cases that have no shape. A start marker alone declares no size, nor does a start marker followed by the JFIF segment and the end marker. The third stops after the first seven bytes of a frame header: the marker, the length, the precision and the height. The width is missing, so a reader that accepted it would have to invent one. All three expect an empty optional in a successful result, because a file that ends early is not a failed read.

The remaining changes support these. The new class needs `<cerrno>`, `<cstddef>`, `<cstdint>` and `<utility>`, and it derives from a type in `platform/file_system.h`, so I include that header directly. I add `<optional>` and `<vector>` as well, since the test names both types and should not depend on other headers for them. The opening comment also has to say that the test now covers a file that cannot be read. The main risk is that the reader breaks its documented promise about errors somewhere, which still has to be checked by running the test.

@@ -1,13 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 // The shape of JPEG files read from their markers, on files whose bytes the test puts together
-// marker by marker.
+// marker by marker, and the error given when such a file cannot be read.
 #include "site/jpeg_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "support/temp_folder.h"
 
 namespace quillmere {
@@ -36,8 +43,9 @@
                            std::string("\x02\x11\x01\x03\x11\x01", 6));
 }
 
-// An APP1 segment of EXIF data recording `orientation`, in Motorola or Intel byte order.
-std::string ExifOrientation(unsigned orientation, bool intel) {
+// An APP1 segment of EXIF data recording `orientation`, in Motorola or Intel byte order, with
+// `rest` after its entry table, where a thumbnail may stand.
+std::string ExifOrientation(unsigned orientation, bool intel, const std::string& rest = "") {
   // Intel order puts the low byte first, so u16(0x0112) gives 0x12 0x01 there and 0x01 0x12 in
   // Motorola order.
   auto u16 = [&](unsigned v) {
@@ -56,7 +64,7 @@
           u16(orientation) + u16(0) + u32(0);
   // The six bytes are given with their length because the two zero bytes would otherwise end the C
   // string.
-  return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+  return Segment(0xE1, std::string("Exif\0\0", 6) + tiff + rest);
 }
 
 // Start and end markers; a case built without kEnd is expected to read as cut short.
@@ -66,6 +74,38 @@
 // goes.
 const std::string kScan =
     Segment(0xDA, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10)) + "\x12\x34\x56";
+
+// A file held in memory whose read number `failing`, counted from 0 over Read and ReadAt
+// together, fails with EIO; the reads before and after it succeed.
+class FailingFile final : public ReadableFile {
+ public:
+  FailingFile(std::string bytes, int failing) : bytes_(std::move(bytes)), failing_(failing) {
+    entry_.kind = EntryInfo::Kind::kRegular;
+    entry_.size = bytes_.size();
+  }
+
+  Result<std::size_t> Read(char* data, std::size_t size) override {
+    Result<std::size_t> got = ReadAt(data, size, position_);
+    if (got.ok()) position_ += got.value();
+    return got;
+  }
+  Result<std::size_t> ReadAt(char* data, std::size_t size, std::uint64_t offset) override {
+    if (reads_++ == failing_) return SystemError(EIO);
+    return offset < bytes_.size() ? bytes_.copy(data, size, offset) : 0;
+  }
+  Result<EntryInfo> Describe() override { return entry_; }
+  const EntryInfo& AsOpened() const override { return entry_; }
+
+  // Whether the failing read was reached.
+  bool failed() const { return reads_ > failing_; }
+
+ private:
+  const std::string bytes_;
+  const int failing_;
+  EntryInfo entry_;
+  std::uint64_t position_ = 0;
+  int reads_ = 0;
+};
 
 TEST(JpegShape, IsReadFromTheMarkersAndTheLastBytes) {
   // An empty `shape` means the bytes must not be read as a JPEG at all, which the reader reports
@@ -85,6 +125,9 @@
   // About 60 KB of XMP ahead of the EXIF segment, so the orientation is reached only by walking
   // past one long segment.
   const std::string xmp = Segment(0xE1, "http://ns.adobe.com/xap/1.0/" + std::string(60000, ' '));
+  // A whole small JPEG to carry inside an EXIF segment; its frame header says nothing about the
+  // size of the file around it.
+  const std::string thumbnail = kStart + Frame(0xC0, 160, 120) + kScan + kEnd;
   // Orientations 5 to 8 are kept, one beyond 8 reads as 1, and a file without the end marker still
   // gives its shape with `complete` false.
   const std::vector<Case> cases = {
@@ -102,9 +145,21 @@
       {"an orientation beyond 8",
        kStart + ExifOrientation(9, true) + Frame(0xC0, 5, 7) + kScan + kEnd,
        JpegShape{5, 7, 1, true}},
+      {"a thumbnail inside the EXIF segment",
+       kStart + ExifOrientation(5, false, thumbnail) + Frame(0xC0, 640, 480) + kScan + kEnd,
+       JpegShape{640, 480, 5, true}},
+      {"two bytes after the end marker",
+       kStart + ExifOrientation(4, true) + Frame(0xC0, 640, 480) + kScan + kEnd +
+           std::string(2, '\0'),
+       JpegShape{640, 480, 4, true}},
       {"cut short", kStart + jfif + Frame(0xC0, 640, 480) + kScan, JpegShape{640, 480, 1, false}},
       {"empty", "", std::nullopt},
       {"a PNG", "\x89PNG\r\n\x1A\n", std::nullopt},
+      {"the start marker alone", kStart, std::nullopt},
+      {"the end marker before a frame header", kStart + jfif + kEnd, std::nullopt},
+      // Seven bytes of the frame header reach as far as its height and leave out its width.
+      {"cut short inside the frame header", kStart + Frame(0xC0, 640, 480).substr(0, 7),
+       std::nullopt},
       {"the scan before a frame header", kStart + tables + kScan + kEnd, std::nullopt},
       {"a frame header of no height", kStart + Frame(0xC0, 640, 0) + kScan + kEnd, std::nullopt},
       {"a segment running past the end", kStart + jfif + "\xFF\xE2\xFF\xFF" + std::string(100, 'x'),
@@ -129,10 +184,33 @@
     EXPECT_EQ(shape.value()->height, c.shape->height);
     EXPECT_EQ(shape.value()->orientation, c.shape->orientation);
     EXPECT_EQ(shape.value()->complete, c.shape->complete);
-    // Orientations 5 to 8 swap the picture's sides, so its upright width is the stored height:
-    // 4000 by 3000 at orientation 6 gives 3000.
+    // Orientations 5 to 8 swap the picture's sides, so its upright width is the stored height and
+    // its upright height the stored width: 4000 by 3000 at orientation 6 gives 3000 by 4000.
     const bool turned = c.shape->orientation >= 5;
     EXPECT_EQ(shape.value()->UprightWidth(), turned ? c.shape->height : c.shape->width);
+    EXPECT_EQ(shape.value()->UprightHeight(), turned ? c.shape->width : c.shape->height);
+  }
+}
+
+TEST(JpegShape, AFailedReadGivesTheFileLayersError) {
+  const std::string bytes =
+      kStart + ExifOrientation(6, false) + Frame(0xC0, 640, 480) + kScan + kEnd;
+  // Each round lets one more read succeed before the failing one, until the reader is done without
+  // reaching it; how many reads that takes is left to the reader.
+  for (int failing = 0;; ++failing) {
+    SCOPED_TRACE(failing);
+    FailingFile file(bytes, failing);
+    Result<std::optional<JpegShape>> shape = ReadJpegShape(file, bytes.size());
+    if (!file.failed()) {
+      ASSERT_GT(failing, 0);
+      ASSERT_TRUE(shape.ok()) << shape.error().message();
+      ASSERT_TRUE(shape.value().has_value());
+      EXPECT_EQ(shape.value()->orientation, 6);
+      EXPECT_TRUE(shape.value()->complete);
+      break;
+    }
+    ASSERT_FALSE(shape.ok());
+    EXPECT_EQ(shape.error(), SystemError(EIO));
   }
 }
 
